`?fparse` sets up to four variables from one file spec. When the environment refuses one of them, because the name holds "=" or the block has no room, the others are still stored. The variables then mix parts of the new spec with values of an older one, and a spec built from them later can name the wrong file. A refused `?fparse` should leave each of its variables with the value it had before. It should also not be refused for lack of room when the four new values together do fit.

The loop at the end of `fparse` walks over the four parts and calls `store` for each variable that is not written as ",". `store` passes the pair to `names::env_set` and sets `refused` when that returns non-zero. It returns nothing, so the loop does not learn that a part was turned down and simply goes on with the next one.

`env_set` on its own is careful: when it refuses, it prints a message and leaves the block unchanged, with the old entry kept. That is a promise about one variable, though, and `?fparse` makes up to four assignments that only mean something together. The `refused` flag covers what happens to the rest of the line. It does nothing about the variables that were already stored, or that are stored after the refusal.

Take D, P, NM and E holding the parts of an old spec with drive "c:" and name "old", and the line `?fparse d:\src\main.txt D P=X NM E`, where the second name is a typing error. Today D becomes "d:", the store for "P=X" is refused, and the loop still puts "main" into NM and the new extension into E. P keeps the old directory. A later `?fbuild` from D, P, NM and E then gives a well-formed spec on drive d: with the name "main" in a directory that belongs to the old file. Nothing about that spec looks wrong.

With the new code the same line takes D out of the environment and remembers "c:", then fails to take out "P=X", and puts D back to "c:". NM and E have not been touched at that point. The user sees the message about the bad name, and the four variables still describe the old file.

The room case has a second flaw, which comes from replacing the variables one at a time. Suppose the block has 3 bytes free, P holds `\a\`, NM holds an eight-character name, and the new directory and name are `\source\` and "x", with drive and extension of unchanged length. P needs 5 bytes more, so its store is refused, although NM is about to give back 7. Today that ends with a new NM beside an old P. If I only added an undo to this loop, the line would be refused consistently, but still without a good reason.

So I do it in two passes. `store_all` first takes every named variable out, keeping its value, and only then stores the new values in the same order as now. In the example the old entries are gone before the new ones are appended, and everything fits. A refusal for room then means that the new values really do not fit beside the rest of the environment, not that they came in an unlucky order.

I considered checking first whether everything will be accepted, and storing only then. That would need this code to know how `env_set` counts an entry and which names it rejects, and the two copies of those rules could drift apart. Letting `env_set` decide and undoing afterwards keeps the rules in one place. It needs nothing beyond `env_get` and `env_set`, which are already used here.

The undo has to be safe itself, because a restore that is refused would be worse than the present behaviour. `put_back` first removes whatever new values were stored and only then appends the old ones. At each step the block holds no more than it held before the computation started, so the old values should always fit. Their names have already been accepted once by `take_out`, so they cannot fail on an "=" either.

A variable may be named twice, as in `?fparse SPEC A A NM E`. `take_out` then keeps the real value for the first mention and an empty one for the second, because A is already gone by then. Putting them back from the last to the first means the empty value is handled first and the real one wins. When nothing is refused, the second part stored in A is the one that stays, as it is today.

The old value has to be copied, since the pointer from `env_get` is good only until the next `env_set`. I use `std::string` for it and not a buffer of `shell::line_size`, because a variable inherited from the parent can be longer than a command line, and a cut value put back would be silent damage. That is the reason for the `<string>` include. The new values need no copy: they sit in the local arrays of `fparse`, which outlive the call.

`store` now returns whether the environment took the value, so that `store_all` can stop at the first refusal. It still sets `refused`, and the other computations that call it can go on ignoring the result. `fparse` returns what `store_all` returns. That makes the condition false after a refusal, while the flag is still there to drop the rest whatever the negation, as its comment says.

Some differences can be noticed. The work stops at the first refusal, so a block without room gives one message where there could be up to four. Variables that are put back are appended again, so their position in the block may change, which should not matter to anyone looking them up by name. An inherited entry with an empty value is not recreated, because `env_set` treats an empty value as a removal; `?null` gives the same answer for both.

The rest of `?fparse` stays as it is. A variable written as "," never enters the list, so it is neither taken out nor restored. A malformed spec still stores whatever parts the split filled, and the condition still holds for it. That is existing behaviour that macros may rely on, and it has nothing to do with the environment refusing a value, so I keep it in the comment next to the new sentence.

A test should give the four variables known values, run `?fparse` with an "=" in the second name and then in the last one, and check that the properly named variables keep their old values and that the line is left empty. Another should fill the block so that a longer directory fits only because the name gets shorter, and expect all four new values. A third should make the new values too large in total and check that the old ones are back, including a variable that did not exist before and must still be absent. A repeated name with a refusal after it would pin the order in `put_back`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "compute/fspec.h"
 #include "console/con_output.h"
@@ -58,8 +59,56 @@
 // the negation, as after any other error; only ?time runs a rest then.
 bool refused = false;
 
-void store(char* name, const char* value) {
-    if (names::env_set(name, value) != 0) refused = true;
+// Sets name to value (null or empty removes it); false when the environment
+// refused.
+bool store(char* name, const char* value) {
+    if (names::env_set(name, value) == 0) return true;
+    refused = true;
+    return false;
+}
+
+// One of several variables that are set together.
+struct Assignment {
+    char* name = nullptr;
+    const char* value = nullptr;
+    std::string before; // the value to put back; empty when there was none
+};
+
+// Takes the variable out of the environment and keeps its value in before.
+// False when the environment refuses the name.
+bool take_out(Assignment& item) {
+    const char* value = names::env_get(item.name);
+    item.before = value != nullptr ? value : "";
+    return store(item.name, nullptr);
+}
+
+// Gives the first count variables of list, all taken out before, their old
+// values again. What was stored since goes first, so the old values find the
+// room they had; the last one is put back first, so that a variable named
+// twice ends with the value it had at the start.
+void put_back(Assignment* list, int count) {
+    for (int i = 0; i < count; ++i) store(list[i].name, nullptr);
+    for (int i = count - 1; i >= 0; --i) store(list[i].name, list[i].before.c_str());
+}
+
+// Sets the count variables of list in order, all of them or none: at the
+// first refusal the old values are put back and the result is false. The old
+// values leave the block before the first new one enters it, so only the room
+// for all the new values together counts, not the order they come in.
+bool store_all(Assignment* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!take_out(list[i])) {
+            put_back(list, i);
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!store(list[i].name, list[i].value)) {
+            put_back(list, count);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool equ(int, char** words) {
@@ -90,7 +139,8 @@
 
 // ?fparse SPEC D P NM E: the parts of SPEC into D, P, NM and E; a variable
 // written as "," keeps its value. Whatever parts the split filled are stored,
-// also for a malformed spec.
+// also for a malformed spec. When the environment refuses one of them, every
+// variable keeps its value: parts of two specs are never mixed.
 bool fparse(int count, char** words) {
     if (count < 6) {
         shell::raise_status(code_fparse);
@@ -104,10 +154,15 @@
     fspec_split(words[1], {drive, sizeof drive}, {directory, sizeof directory}, {name, sizeof name},
                 {extension, sizeof extension});
     const char* parts[] = {drive, directory, name, extension};
+    Assignment list[4];
+    int wanted = 0;
     for (int i = 0; i < 4; ++i) {
-        if (words[2 + i][0] != ',') store(words[2 + i], parts[i]);
-    }
-    return true;
+        if (words[2 + i][0] == ',') continue;
+        list[wanted].name = words[2 + i];
+        list[wanted].value = parts[i];
+        ++wanted;
+    }
+    return store_all(list, wanted);
 }
 
 // ?fbuild V D P NM E: V := the file spec built from the values of D, P, NM and E.
